On the title animation, the credit line stands in the narrow gap between the two logos. A credit much wider than that gap, as a long translation can be, is squeezed onto one line by shrinking its font, so it can end up far smaller than the release date and the version around it and hard to read. There is free height below it, above the version. When one line would need a much smaller font, please let the credit use two lines of equal size, provided the text has a place to break. Credits that fit, or nearly fit, should look as they do today.

The texts on the inner panel all go through `CentredLine`, which measures the text and, if it is wider than the width it is given, multiplies the pixel size by `width / advance`. For the release date and the version that width is `kTextWidth`, 300 design units, so the font rarely has to give way. The credit is different, because `BuildFixedPart` passes it only the room between the logos.

That room is small. The centre is 230 + 150 = 380, the left logo ends at 250 + 48 = 298 and the right one begins at 445. The nearer logo is therefore the right one, 65 units away, and after the margin of 4 `half` is 61. The credit has 122 units, well under half of what its neighbours get, and shrinking the font is its only way to fit.

Vertically there is space to spare. The credit's cell top is at 265 and the version's is at 315, which leaves 50 units, while `kTextCell` is 24. Two full-size lines take 48 units and end at 313. A second line therefore fits without moving the version or the logos, and the horizontal band can stay exactly as it is, so the text keeps clear of the logos just as it does now.

I do not want to break every credit that overflows. One that is a few units too wide looks fine slightly reduced, and splitting it would change the picture for little gain. So I set a threshold: one line stays as long as it needs no less than three quarters of the full size, which is the test `advance * kSmallestOneLine > width` for breaking. With 122 units of room, credits up to about 162 units wide remain on one line.

Take a font of pixel size 17 and a credit 244 units wide. Today the new size is 17 * 122 / 244 = 8.5, truncated to 8, which is less than half of the intended size. With the threshold, 244 * 0.75 = 183 exceeds 122, so the text is broken. If the wider half measures 130 units, the size becomes 17 * 122 / 130, truncated to 15. A credit of 150 units gives 112.5 at the threshold, stays on one line and gets size 13, exactly as now.

Where to break needs some care, since the interface languages include Chinese, Japanese and Korean. Splitting at spaces would do nothing for a Chinese or Japanese text that has none. `QTextBoundaryFinder` in its `Line` mode knows the permitted break positions for such scripts as well as for spaced text, and it belongs to Qt, which this code already uses. I try each position, trim both parts and keep the pair whose wider line is narrowest, because that pair allows the largest font. Letting the painter wrap the text in a rectangle would be shorter, but it fills the first line greedily and does not help in choosing the font size.

Both lines must have the same size. Calling `CentredLine` once per line would shrink each one separately, and a long first line above a short second one would come out in two sizes. So I separate the two jobs it does now: `FittedFont` does the shrinking and `DrawCentred` draws with the font it receives. `CentredLine` becomes the combination of the two, with the same arithmetic, so the release date and the version are drawn as before. The two-line case fits the font once to the wider line and draws both lines with it.

For the distance between the lines I use the height of the fitted font, capped at `kTextCell`. A reduced pair then stays close together instead of keeping full-size spacing, and the cap keeps the second cell top at 289 or above even if the font's metrics come out slightly over 24.

The remaining edge cases fall back to the present behaviour. An empty credit has an advance of 0, goes to `CentredLine` and returns there. A single long word with no break position comes back as one line and is shrunk as today. A break that would leave one side empty after trimming is skipped. Even after breaking, the wider half may exceed 122 units, and then the shared font still steps down, but less than it would for the whole text. The main window sets the texts again after a change of language, so the layout follows the new credit without any change there.

A test can check this through the frame `PlayIntro` returns. With a long credit of several words, blue pixels should appear in the rows below 289 and above 315, and none outside the band from 319 to 441, allowing a little for antialiasing and glyph overhang. With a short credit those lower rows should have no blue between the logos. A long credit without any break position should also stay on one line. The exact font sizes depend on the installed fonts, so I would not pin them.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,8 @@
 constexpr int kTextLeft = 230;
 constexpr int kTextWidth = 300;
 constexpr int kTextCell = 24;
+// The credit goes on two lines when a single one would need less than this part of the font size.
+constexpr double kSmallestOneLine = 0.75;
 const QPoint kLogos[2] = {{250, 270}, {445, 270}};
 
 // W, M and the Cyrillic М, Ж, Ю; and the full-width letters of Chinese, Japanese and Korean,
@@ -71,19 +75,66 @@
   }
 }
 
-// A line of text centred on [left, left + width] with its cell top at y; the font steps down
-// when the text would not fit.
-void CentredLine(QPainter& p, QFont font, const QString& text, const QColor& colour, int y,
-                 double left, double width) {
-  if (text.isEmpty()) return;
+// The font, stepped down when the text would be wider than `width`.
+QFont FittedFont(QFont font, const QString& text, double width) {
   const double advance = QFontMetricsF(font).horizontalAdvance(text);
   if (advance > width && font.pixelSize() > 0)
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / advance)));
+  return font;
+}
+
+// A line of text centred on [left, left + width] with its cell top at y, in the font as it is.
+void DrawCentred(QPainter& p, const QFont& font, const QString& text, const QColor& colour,
+                 double y, double left, double width) {
   p.setFont(font);
   p.setPen(colour);
   const QFontMetricsF m(font);
   const double x = left + (width - m.horizontalAdvance(text)) / 2;
   p.drawText(QPointF(x, y + m.ascent()), text);
+}
+
+// The same, but the font steps down when the text would not fit.
+void CentredLine(QPainter& p, const QFont& font, const QString& text, const QColor& colour, int y,
+                 double left, double width) {
+  if (text.isEmpty()) return;
+  DrawCentred(p, FittedFont(font, text, width), text, colour, y, left, width);
+}
+
+// The text in two lines, broken where its script allows so that the wider line is as narrow as
+// possible; the whole text as one line when it has no such place.
+QStringList BrokenInTwo(const QFont& font, const QString& text) {
+  const QFontMetricsF m(font);
+  QStringList best{text};
+  double bestWidth = m.horizontalAdvance(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    const double wider = std::max(m.horizontalAdvance(lines[0]), m.horizontalAdvance(lines[1]));
+    if (wider < bestWidth) {
+      best = lines;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// As CentredLine, but a text far too wide for one line stands in two lines of the same size.
+void CentredOneOrTwoLines(QPainter& p, const QFont& font, const QString& text,
+                          const QColor& colour, int y, double left, double width) {
+  const QFontMetricsF m(font);
+  const bool tooWide = m.horizontalAdvance(text) * kSmallestOneLine > width;
+  const QStringList lines = tooWide ? BrokenInTwo(font, text) : QStringList{text};
+  if (lines.size() < 2) {
+    CentredLine(p, font, text, colour, y, left, width);
+    return;
+  }
+  const bool firstWider = m.horizontalAdvance(lines[0]) >= m.horizontalAdvance(lines[1]);
+  const QFont fitted = FittedFont(font, firstWider ? lines[0] : lines[1], width);
+  const double pitch = std::min<double>(kTextCell, QFontMetricsF(fitted).height());
+  DrawCentred(p, fitted, lines[0], colour, y, left, width);
+  DrawCentred(p, fitted, lines[1], colour, y + pitch, left, width);
 }
 
 QImage IntroPicture(const char* name) {
@@ -169,11 +220,12 @@
   const QFont font = FontForCellHeight(QStringLiteral("Comic Sans MS"), kTextCell);
   CentredLine(p, font, texts_.releaseDate, Qt::red, 240, kTextLeft, kTextWidth);
   // The credit line stands between the two logos: centred like the others, narrowed to the room
-  // the nearer logo leaves (a long translation steps its font down).
+  // the nearer logo leaves (a long translation steps its font down or takes a second line, which
+  // ends above the version).
   const double centre = kTextLeft + kTextWidth / 2.0;
   const double half =
       std::min(centre - (kLogos[0].x() + kTitleLogoSide), kLogos[1].x() - centre) - 4;
-  CentredLine(p, font, texts_.credit, Qt::blue, 265, centre - half, 2 * half);
+  CentredOneOrTwoLines(p, font, texts_.credit, Qt::blue, 265, centre - half, 2 * half);
   CentredLine(p, font, texts_.version, QColor(0, 100, 100), 315, kTextLeft, kTextWidth);
   if (!logo_.isNull())
     for (const QPoint& at : kLogos)
